The object selector at the top of the property list opens a list that is only as wide as the selector itself. The pane is usually narrow, so long object titles are cut off, and titles that differ only near their end look the same. When the list drops down, it should be wide enough to show its longest title in full, up to a sensible maximum so that one extreme title cannot produce a huge list. This should stay right when the titles or the font change. The closed selector should keep its present size.

The selector is a system combo box. FillSelector empties it, adds one string per title and invalidates it, and AcquireFonts gives it the current font. Neither function says anything about the width of the list that drops down. Without such an instruction, the system opens the list exactly as wide as the combo, and the combo follows the width of the pane.

That is a poor fit for a property list, which normally sits in a narrow column beside a form. A title carries an object's name and its type, so it easily outgrows the column. The user sees the cut-off titles at the moment of choosing between objects, and names with a long common beginning cannot be told apart.

The system already has a message for this, CB_SETDROPPEDWIDTH, which sets the minimum width of the dropped list. The list then opens at that minimum or at the width of the combo, whichever is larger. So the list never becomes narrower than it is today, and the closed control is not affected. Widening the combo itself is no alternative, because it has to stay inside the pane. A horizontal scroll bar in the list would still hide the end of each title until the user scrolls.

The width has to come from the titles as they are drawn. GdiFont offers RunWidth, which measures a run in its own font whatever font the device context has selected, and it treats an ampersand as an ordinary character, as a combo's list does. I put the calculation into a free function, FitDropList, which takes the combo, the titles and the font. It needs no state of its own, so the view's class stays as it is. The device context is held by a small scoped class, MeasuringDc, so that it is released even if measuring throws, for example when memory runs out.

The text width alone is not enough. The list may show a vertical scroll bar, which takes space from the text, and it has borders and a small margin around each title. I therefore add the scroll bar's width at the window's resolution, plus 8 pixels at 96 dpi for borders and margins. I reserve the scroll bar's width even when the list is too short to need one. Working out whether it will appear would depend on item and list heights, and the cost of not knowing is only a few empty pixels on the right.

The maximum is 600 pixels at 96 dpi, scaled like the margin. I considered using the width of the monitor's work area, but that value would be read when the titles are filled in and could be out of date once the pane has moved to another monitor. A fixed limit behaves the same everywhere and is easy to test. A title beyond it is still cut off, but far later than at the edge of a narrow pane.

Take 96 dpi, a combo 254 pixels wide and a scroll bar of 17 pixels. If the longest title measures 320 pixels, the list today opens at 254 pixels and loses the end of that title. With the new width it asks for 320 + 17 + 8, which is 345, and the title fits. If the longest title measures 150 pixels, the request is 175, which is less than 254, so the list opens at 254 as it does now. A title of 700 pixels would need 725 and is held to 600.

There are two moments at which the width can become wrong. One is a change of titles, so FillSelector fits the list once the new strings are in. This also makes the list narrower again after a long title has gone, because the minimum is calculated afresh and not only raised. The other is a change of font or resolution, so AcquireFonts fits the list with the new font after the controls have received it. At 144 dpi the margin becomes 12 pixels and the limit 900. AcquireFonts probably also runs before any titles exist; the longest width is then 0 and the request is only the scroll bar and the margin, which is harmless.

Measuring costs one pass over the titles, next to a loop that already sends a message for each of them, so I see no need to store the widths. The function calls SystemMetric and WindowDpi and takes a GdiFont, so I include the headers that declare them directly. The summary at the top of the file mentions the combo box, and I extend it to cover the width of the list.

A test can find the combo through the list window's child identifier and ask it for CB_GETDROPPEDWIDTH. It should pin down that short titles leave the width equal to the combo's own, that one long title makes it larger, that going back to short titles restores it, and that an extremely long title gives the scaled limit when the pane is narrower than that. The expected numbers should come from the font and the system metrics, because both vary between machines.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the property list pane: a combo box for choosing the object, Alphabetic and
- * Categorized tabs, a two-column header over the rows window, and a resizable help area below that
+ * Builds and runs the property list pane: a combo box for choosing the object, whose list opens
+ * wide enough for the longest title up to a limit, Alphabetic and Categorized tabs, a two-column
+ * header over the rows window, and a resizable help area below that
  * shows the current property's label and help text. Show builds ObjectProperties for each subject
  * into a new PropertyModel, reads all its values, and installs it only if the window still lives
  * and no later Show has begun. Every write goes through Apply, which notifies before and after,
@@ -21,6 +22,8 @@
 #include "designer/properties/value_dialogs_win32.h"
 #include "host/form_font.h"
 #include "host/form_pictures_object.h"
+#include "win/dpi.h"
+#include "win/fonts.h"
 #include "win/module_instance.h"
 #include "win/window_text.h"
 
@@ -51,6 +54,40 @@
   private:
     std::function<void(HWND, bool)> leave_;
 };
+
+// A window's device context for measuring text, released at the end of the scope.
+class MeasuringDc final {
+  public:
+    explicit MeasuringDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~MeasuringDc() {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    MeasuringDc(const MeasuringDc&) = delete;
+    MeasuringDc& operator=(const MeasuringDc&) = delete;
+    HDC Get() const { return dc_; }
+
+  private:
+    HWND window_;
+    HDC dc_;
+};
+
+// Both in pixels at 96 dots per inch: what the list's borders and the margins of its text take
+// together, and the width beyond which the list does not grow for a long title.
+constexpr int dropListMargins = 8;
+constexpr int dropListLimit = 600;
+
+// Lets the combo's list open wide enough for its longest title, however narrow the combo is.
+void FitDropList(HWND combo, const std::vector<Text>& titles, const GdiFont& font) {
+    int widest = 0;
+    const MeasuringDc dc(combo);
+    for (const Text& title : titles) widest = std::max(widest, font.RunWidth(dc.Get(), title));
+    const Dpi dpi = WindowDpi(combo);
+    // Room for the scroll bar is always kept, whether or not the list turns out to need one.
+    const int wanted = widest + SystemMetric(SM_CXVSCROLL, dpi) + qvx::Scaled(dropListMargins, dpi.x);
+    const int width = std::min(wanted, qvx::Scaled(dropListLimit, dpi.x));
+    // This is a minimum: the system never opens the list narrower than the combo itself.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -104,6 +141,8 @@
     const SharedFont before = std::exchange(font_, AcquireFont(DefaultFont(), WindowDpi(window_.Handle())));
     for (const HWND control : {selector_, tabs_, header_})
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_->Get()), TRUE);
+    // The same titles have another width in the new font.
+    FitDropList(selector_, titles_, *font_);
     rows_.AcquireFonts();
 }
 
@@ -225,6 +264,8 @@
     SendMessageW(selector_, CB_RESETCONTENT, 0, 0);
     for (const Text& title : titles_) SendMessageW(selector_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(title)));
     SendMessageW(selector_, WM_SETREDRAW, TRUE, 0);
+    // Fitted anew each time, so the list also gets narrower when a long title has gone.
+    FitDropList(selector_, titles_, *font_);
     InvalidateRect(selector_, nullptr, TRUE);
 }
 
